The tests for loading a compared timetable cover each refusal only when no comparison is loaded yet, so they would still pass if a refusal threw away a comparison the user already had. Please cover comparing again while "HIKAKU" is loaded. A cancelled dialog, a file that cannot be opened and a current timetable that cannot be put aside must each leave the earlier comparison whole, along with the board. A second successful comparison must replace the first completely. This matters because the loader promises to leave the compare grids and their loaded flag alone unless it succeeds.

LoadComparedTimetable makes a promise in its header: on kLoaded the compare grids hold the other timetable and g_compareLoaded is 1, and otherwise both are as they were. The second half of that promise is only partly tested. CancelledDialogLoadsNothing and UnreadableComparedFileIsToldAndChangesNothing both expect g_compareLoaded to be 0 after the refusal. Since a refusal must leave the flag alone, 0 is the right answer only because no comparison was loaded when the call was made.

That starting point hides a likely mistake. A loader that sets g_compareLoaded to 0 at its top, or on every failure path, satisfies an expectation of 0 just as well as one that never touches the flag. Under such a loader, a user who compares with one timetable, opens the dialog again and cancels it would lose the comparison, and the present refusal tests would stay green. CompareCellDiffers answers false while no comparison is loaded, so the comparison sheet would simply stop marking differences.

Take the cancelled dialog with "HIKAKU" loaded first. The flag is 1 before the second call, and a name of 256 blanks should return kNoName and leave the flag at 1. A loader that clears the flag leaves 0 there. The present test starts from 0 and cannot tell the two apart, while the new test expects 1 and fails on the faulty loader.

The flag alone is not enough. A loader could keep g_compareLoaded at 1 and still overwrite the compare grids before it discovers that the file cannot be opened. I therefore want to compare the contents as well. CompareGrids copies the rows in use of g_compareClassGrid, g_compareTeacherGrid and g_compareRoomGrid, each g_cellsPerCycle cells long, into one vector. Comparing that vector before and after a refusal catches a change in any of the three grids, whereas DifferingTeacherCells looks at teachers alone.

I considered counting differing cells for classes and rooms through CompareCellDiffers instead. A count can stay equal while the contents change, and I would have to know how many classes and rooms the moved piece involves, which depends on the sample. A copy of the grids needs no such number. I still keep the teacher count of 2 in the helpers, because it shows that the starting comparison really contains differences and that CompareCellDiffers still reports them after the refusal.

The setup for all four cases is the same, so it belongs in the fixture. CompareWithHikakuFirst loads "HIKAKU", asserts kLoaded and two differing teacher cells, and remembers the grids in compared_. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the first comparison did not load. ExpectComparisonAsItWas then sits naturally beside ExpectBoardAsItWas, which already checks the board snapshot, the timetable name and the unsaved flag.

The three refusals stop the loader at different points, so each needs its own case. The cancelled dialog returns before there is any name to open. For "NOSUCH" the current timetable has already been put aside by the time the open fails, and it has to be read back, which makes this the case where the compare grids are most exposed. For the snapshot failure, a non-empty folder named "ST_TEMP.$$$" blocks the file. That folder has to be created after the first comparison, because otherwise the first comparison would be refused too.

Messages deserve a check where a refusal is told. With "NOSUCH" I only expect that something was shown, as the existing test for that file does. For the snapshot failure I expect exactly one message, which also means the successful first comparison contributed none. I leave the cancelled dialog without a check on messages, because the header does not say plainly whether a cancel counts as a failure to be told.

Success after success is the other half of comparing again. SameTimetableDiffersNowhere already finds 0 differing teacher cells for "TEMP9999", but from a state without a comparison. With "HIKAKU" loaded first, the count is 2 before the second call and should be 0 after it. If the loader left old cells behind, the moved teacher's two cells could still be reported. The new case expects 0, the flag still at 1, an unchanged board, and grids that are no longer equal to compared_. That last expectation follows from the counts, since the same board cannot give both 2 and 0 against identical teacher grids.

I keep the existing cases as they are, because starting without a comparison is a valid situation of its own and their expectation of 0 is right there. Nothing in the loader has to change, since the new expectations restate its documented contract. A failure to read the current timetable back, kRestoreFailed, is a separate matter, because it concerns what happens to the board itself and not a comparison made earlier.

@@ -72,6 +72,28 @@
                 for (int p = 1; p <= g_periodsPerDay; ++p) n += CompareCellDiffers(2, t, d, p);
         return n;
     }
+    // The compare grids of classes, teachers and rooms, the rows in use.
+    std::vector<int> CompareGrids() const {
+        std::vector<int> cells;
+        const auto add = [&cells](const int* grid, int rows) {
+            cells.insert(cells.end(), grid, grid + rows * g_cellsPerCycle);
+        };
+        add(g_compareClassGrid, g_classCount);
+        add(g_compareTeacherGrid, g_teacherCount);
+        add(g_compareRoomGrid, g_roomCount);
+        return cells;
+    }
+    // A comparison with "HIKAKU" is loaded already when the user compares again.
+    void CompareWithHikakuFirst() {
+        ASSERT_EQ(LoadComparedTimetable(Padded("HIKAKU"), ""), CompareLoad::kLoaded);
+        ASSERT_EQ(DifferingTeacherCells(), 2);
+        compared_ = CompareGrids();
+    }
+    void ExpectComparisonAsItWas() {
+        EXPECT_EQ(g_compareLoaded, 1);
+        EXPECT_EQ(CompareGrids(), compared_);
+        EXPECT_EQ(DifferingTeacherCells(), 2);
+    }
     void ExpectBoardAsItWas() {
         EXPECT_EQ(BoardSnapshot(), before_);
         EXPECT_EQ(g_timetableName, "MINE");
@@ -81,6 +103,7 @@
     fs::path folder_;
     MovedPiece moved_;
     std::vector<int> before_;
+    std::vector<int> compared_;
 };
 
 TEST_F(TimetableCompareTest, ComparedFileFillsTheCompareGridsAndKeepsTheBoard) {
@@ -109,6 +132,16 @@
     EXPECT_EQ(DifferingTeacherCells(), 0);
 }
 
+// No cell of the first comparison is left behind by the second.
+TEST_F(TimetableCompareTest, SecondComparisonTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithHikakuFirst());
+    EXPECT_EQ(LoadComparedTimetable(Padded("TEMP9999"), ""), CompareLoad::kLoaded);
+    EXPECT_EQ(g_compareLoaded, 1);
+    ExpectBoardAsItWas();
+    EXPECT_EQ(DifferingTeacherCells(), 0);
+    EXPECT_NE(CompareGrids(), compared_);
+}
+
 TEST_F(TimetableCompareTest, CancelledDialogLoadsNothing) {
     EXPECT_EQ(LoadComparedTimetable(std::string(256, ' '), ""), CompareLoad::kNoName);
     EXPECT_EQ(g_compareLoaded, 0);
@@ -116,11 +149,26 @@
     EXPECT_FALSE(fs::exists(folder_ / "ST_TEMP.$$$"));
 }
 
+TEST_F(TimetableCompareTest, CancelledDialogKeepsTheEarlierComparison) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithHikakuFirst());
+    EXPECT_EQ(LoadComparedTimetable(std::string(256, ' '), ""), CompareLoad::kNoName);
+    ExpectComparisonAsItWas();
+    ExpectBoardAsItWas();
+}
+
 TEST_F(TimetableCompareTest, UnreadableComparedFileIsToldAndChangesNothing) {
     EXPECT_EQ(LoadComparedTimetable(Padded("NOSUCH"), ""), CompareLoad::kOpenFailed);
     EXPECT_EQ(g_compareLoaded, 0);
     ExpectBoardAsItWas();
     EXPECT_FALSE(fs::exists(folder_ / "ST_TEMP.$$$"));
+    EXPECT_FALSE(host_.shown.empty());
+}
+
+TEST_F(TimetableCompareTest, UnreadableComparedFileKeepsTheEarlierComparison) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithHikakuFirst());
+    EXPECT_EQ(LoadComparedTimetable(Padded("NOSUCH"), ""), CompareLoad::kOpenFailed);
+    ExpectComparisonAsItWas();
+    ExpectBoardAsItWas();
     EXPECT_FALSE(host_.shown.empty());
 }
 
@@ -133,6 +181,17 @@
     ExpectBoardAsItWas();
     ASSERT_EQ(host_.shown.size(), 1u);
     EXPECT_EQ(host_.shown[0].caption, "時間割比較表示");
+}
+
+TEST_F(TimetableCompareTest, SnapshotThatCannotBeWrittenKeepsTheEarlierComparison) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithHikakuFirst());
+    // Only now: the first comparison needs the name free.
+    fs::create_directory(folder_ / "ST_TEMP.$$$");
+    std::ofstream(folder_ / "ST_TEMP.$$$" / "keep") << "x";
+    EXPECT_EQ(LoadComparedTimetable(Padded("TEMP9999"), ""), CompareLoad::kSnapshotFailed);
+    ExpectComparisonAsItWas();
+    ExpectBoardAsItWas();
+    EXPECT_EQ(host_.shown.size(), 1u);
 }
 
 // Where the timetable put aside is written.
